The key order tests do not cover the notice that `Enter` gives before an item waits. Nothing checks that an item that must wait gives the notice, or that one whose key is free stays silent. The test of a held key is also weak. It sleeps and then checks that the later item has not entered, which also holds if that item's thread has not started yet. Please cover the notice, make that test certain that the later item is waiting, and check that several waiters go in claim order and that a key is free again after its items leave.

`Enter` takes an optional third argument, `waits`, a callback that it promises to call first if the item must wait. The present tests call `Enter` with two arguments only, so that promise is untested. If the callback stopped firing, or fired for items that go straight through, no check here would notice. A caller that reports waiting to a user probably relies on both halves: a notice when there is a wait, and silence when there is none.

The missing callback also hides a weakness in the test of a held key. It starts a thread that enters item 2 of key "a", enters item 0 of the same key in the main thread, sleeps 20 ms and expects `entered` to be false. That expectation is meant to show that item 2 is held back. It is equally satisfied when the thread has not been scheduled within those 20 ms and item 2 has not called `Enter` at all.

Take that slow start as an example. Under the present lines `entered` is false after the sleep, item 0 leaves, the thread finally runs, item 2 goes at once, and `entered` is true after the join. Both checks pass although nothing ever waited, and they would pass the same way if `Enter` ignored keys altogether. Under the new lines the main thread does not go on until item 2 has either announced its wait or got through. In a correct program it has announced the wait, so `waited` is true, and the sleep then measures an item that is known to be held.

A longer sleep would only make the false pass rarer, and it would slow every run. The callback is the better signal because `Enter` already offers it for exactly this moment. I keep the 20 ms sleep and the check after it, because the notice comes before the wait and does not prove that the item stays put afterwards. The two checks complement each other: one shows that the item has reached the wait, the other that it does not slip past it.

The loop that waits for the signal needs care. If it looked at `waited` alone, a broken `Enter` that returned without the notice would hang the test instead of failing it. So it also stops when `entered` becomes true, and `EXPECT_TRUE(waited)` then reports the fault. The loop runs before item 0 enters, which makes the case slightly stricter: item 2 has to wait for an item that is claimed but has not yet entered, as the contract of `Enter` demands.

For the silent half, items 1 and 3 in the same test get a callback that counts, and the count must be 0. Item 1 has key "b", which no earlier item holds, and item 3 has the empty key, which shares nothing. The present lines show only that neither of them hangs. The run on 8 jobs gets the same check for its items without a key. Item 7, for instance, has 7 % 7 equal to 0, so its name is "" and a notice from it raises `waitsOfNoKey`. I do not count the notices of shared items there, because how often they wait depends on scheduling.

The existing tests have at most one item known to be queued behind another, so the order among several waiters deserves a case with a fixed arrival order. Five items claim key "a", and then items 4, 3, 2 and 1 come to `Enter` on their own threads, each starting only after the previous one has announced its wait. Item 0 runs last, in the main thread. The expected order is 0, 1, 2, 3, 4, the reverse of the arrival, so waking whoever came first would fail. Exactly 4 notices are expected, since item 0 has nobody before it.

That case also has to fail cleanly when the program is wrong. Its loop counts notices and entries together, so an item that goes through without a notice still lets the test continue. The vector `ran` is guarded by a mutex even though a correct `KeyOrder` already runs these items one at a time. Without the mutex, a broken order would be a data race on the vector instead of a plain mismatch in the final comparison.

The last case covers what remains of a key after its items have left. Three items claim, enter and leave key "a" one after another in a single thread, and no notice may come. If `Leave` kept a finished item in the line of its key, the second `Enter` would either hang or report a wait, so this pins down that leaving really frees the key.

The callback may well run while `KeyOrder` holds an internal lock; that would have to be checked in its implementation. I therefore let the callbacks do nothing but set a flag or raise a counter, and never call back into `order`. Counters that several threads touch are atomic, while the ones used from a single thread are plain `int`. No further header is needed, and the opening comment gains a sentence about the notice, because the tests now cover it as well.

@@ -1,5 +1,6 @@
 // Jobs that share a key run one at a time, in their items' order, and
-// only they wait for each other.
+// only they wait for each other. One that must wait says so first, and one
+// that need not says nothing.
 
 #include "batch/key_order.h"
 
@@ -27,6 +28,7 @@
   bool overlapped = false;
   KeyOrder order;
   std::atomic<int> next{0};
+  std::atomic<int> waitsOfNoKey{0};
   RunInOrder<int, int>(
       8,
       [&](int* item) {
@@ -40,7 +42,9 @@
         const int key = item % 5;
         const bool shared = item % 7 != 0;
         const std::string name = shared ? std::to_string(key) : "";
-        order.Enter(index, name);
+        order.Enter(index, name, [&] {
+          if (!shared) ++waitsOfNoKey;
+        });
         if (shared) {
           const std::lock_guard<std::mutex> locked(lock);
           if (running[key]++ > 0) overlapped = true;
@@ -56,6 +60,7 @@
       },
       [](const int&, int&&) {});
   EXPECT_FALSE(overlapped);
+  EXPECT_EQ(waitsOfNoKey.load(), 0);
   ASSERT_EQ(ranByKey.size(), 5u);
   for (const auto& [key, items] : ranByKey) {
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << "key " << key;
@@ -73,16 +78,22 @@
   order.Claim(2, "a");
   order.Claim(3, "");
   // Items 1 and 3 would hang here if they waited for item 0.
-  order.Enter(1, "b");
-  order.Enter(3, "");
+  int needlessWaits = 0;
+  order.Enter(1, "b", [&] { ++needlessWaits; });
+  order.Enter(3, "", [&] { ++needlessWaits; });
   order.Leave(3, "");
   order.Leave(1, "b");
+  EXPECT_EQ(needlessWaits, 0);
+  std::atomic<bool> waited{false};
   std::atomic<bool> entered{false};
   std::thread later([&] {
-    order.Enter(2, "a");
+    order.Enter(2, "a", [&] { waited = true; });
     entered = true;
     order.Leave(2, "a");
   });
+  // Item 2 must have come to Enter, or the check after the sleep says nothing.
+  while (!waited && !entered) std::this_thread::yield();
+  EXPECT_TRUE(waited);
   order.Enter(0, "a");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(entered);
@@ -90,4 +101,46 @@
   later.join();
   EXPECT_TRUE(entered);
 }
+
+// Jobs that wait for one key go in the order of their claims, whatever the
+// order in which they came to Enter, and each says once that it waits.
+TEST(KeyOrder, WaitingJobsGoInTheOrderOfTheirClaims) {
+  constexpr uint64_t kItems = 5;
+  KeyOrder order;
+  for (uint64_t item = 0; item < kItems; ++item) order.Claim(item, "a");
+  std::atomic<uint64_t> waits{0};
+  std::atomic<uint64_t> entered{0};
+  std::mutex lock;
+  std::vector<uint64_t> ran;
+  const auto run = [&](uint64_t item) {
+    order.Enter(item, "a", [&] { ++waits; });
+    ++entered;
+    {
+      const std::lock_guard<std::mutex> locked(lock);
+      ran.push_back(item);
+    }
+    order.Leave(item, "a");
+  };
+  // The last item comes first, and each waits before the next one comes.
+  std::vector<std::thread> threads;
+  for (uint64_t item = kItems - 1; item > 0; --item) {
+    threads.emplace_back(run, item);
+    while (waits + entered < kItems - item) std::this_thread::yield();
+  }
+  run(0);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ran, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(waits.load(), kItems - 1);
+}
+
+TEST(KeyOrder, AKeyIsFreeAgainOnceItsJobsHaveLeft) {
+  KeyOrder order;
+  int waits = 0;
+  for (uint64_t item = 0; item < 3; ++item) {
+    order.Claim(item, "a");
+    order.Enter(item, "a", [&] { ++waits; });
+    order.Leave(item, "a");
+  }
+  EXPECT_EQ(waits, 0);
+}
 }  // namespace
